The focus step in `PadFocus::update` is hard to follow. The choice of the next or previous button is packed into signed index arithmetic with casts and nested conditionals, and a comment has to explain why the remainder stays non-negative. Make the rule for where the focus lands readable on its own, including wrap-around and a lost focus. What the D-pad does for the player must stay exactly the same.

`PadFocus::update` collects the focusable widgets and then works out where the D-pad moves the focus. The rule is small: go to the neighbour, wrap at the ends, start from the first or last entry if the focused widget has dropped out of the list, and clear the focus if it has dropped out and there is no step. The code hides that rule. It finds an iterator, turns it into an index, does modulo arithmetic in `long`, casts back to `std::size_t`, and repeats the `n > 0` guard and the `rs::Ref<rs::Widget>` construction in both stepping branches. The comment about the remainder exists only because of the arithmetic.

I want to pull the rule out into a file-local function, `focusAfter`, which takes the list, the focused widget and two flags for a fresh next or previous step, and returns a widget or null. The iterator from `std::find` is already enough to answer the question: a step forward gives the following entry unless there is none, in which case it gives `front()`, and a step back gives the preceding entry unless there is none, in which case it gives `back()`. An absent focus takes the same fallback in each direction, so wrapping and restarting become one expression. Keeping the modulo and merging the branches with a signed step of +1 or -1 would remove some repetition, but it would still need the casts and a special start index for an absent focus.

With three entries and the focus on index 2, a next step today computes (2 + 1) % 3 = 0. In the new form the iterator after index 2 is `end()`, so the result is `front()`, which is also index 0. Going back from index 0, today's code gives (0 + 3 - 1) % 3 = 2, and the new form sees `begin()` and returns `back()`, index 2 again. With a single entry, both directions return that same entry in either version.

The order of the tests matters. Next is checked before previous, so if both arrive fresh in one frame, next still wins. The empty list has to be handled first, because `front()` and `back()` are undefined on an empty vector; today an empty list ends in the branch that clears the focus, and returning null does the same. Edge detection against `last_` stays in `update`, so the new function needs no knowledge of the pad. One small difference is that `focus_` is now assigned every frame, even when the widget does not change. `Ref` accepts a null pointer and shares the target's liveness flag, so this only costs a cheap handle copy.

`PadFocus` is declared in the header and its interface does not change. A test can pin the behaviour through `update` and `focus()`: wrapping both ways over three buttons, a focused button that becomes non-interactable with and without a step, an empty list, and both directions in the same frame. Each further step in the same direction in such a test needs a frame with that direction released in between, because only a change from the previous frame counts.

@@ -25,6 +25,22 @@
     return t <= kTriggerDeadZone ? 0 : (t - kTriggerDeadZone) / (1 - kTriggerDeadZone);
 }
 
+namespace {
+
+// Where the focus goes from `focused`: one entry on or back, wrapping round at both ends. A focused
+// widget that is no longer drawn, enabled or interactable is not found in `focusable`: a step then
+// starts from the first or last entry, and without a step the result is null.
+rs::Widget* focusAfter(const std::vector<rs::Widget*>& focusable, rs::Widget* focused, bool next, bool prev) {
+    if (focusable.empty()) return nullptr;
+    const auto at = std::find(focusable.begin(), focusable.end(), focused);
+    const bool inFocus = at != focusable.end();
+    if (next) return inFocus && at + 1 != focusable.end() ? *(at + 1) : focusable.front();
+    if (prev) return inFocus && at != focusable.begin() ? *(at - 1) : focusable.back();
+    return inFocus ? focused : nullptr;
+}
+
+}  // namespace
+
 // Acts on changes between `last_` and `pad`. The focus moves before X is looked at, so when both
 // come in one frame the press lands on the newly focused widget.
 void PadFocus::update(const Pad& pad, const std::vector<rs::Widget*>& drawn,
@@ -35,20 +51,8 @@
         auto* b = dynamic_cast<rs::Button*>(w);
         if ((b && b->interactable) || dynamic_cast<rs::HoldButton*>(w)) focusable.push_back(w);
     }
-    // A focused widget that is no longer drawn, enabled or interactable is not found here: a step
-    // then starts from the first or last entry, and without a step the focus is dropped.
-    const auto at = std::find(focusable.begin(), focusable.end(), focus_.tryGet());
-    const bool inFocus = at != focusable.end();
-    // Signed, and `n` is added before stepping back, so the remainder never goes negative: with 3
-    // entries, back from 0 gives (0 + 3 - 1) % 3 = 2.
-    const long n = static_cast<long>(focusable.size());
-    if (n > 0 && pad.focusNext && !last_.focusNext)
-        focus_ = rs::Ref<rs::Widget>(focusable[inFocus ? static_cast<std::size_t>((at - focusable.begin() + 1) % n) : 0]);
-    else if (n > 0 && pad.focusPrev && !last_.focusPrev)
-        focus_ = rs::Ref<rs::Widget>(
-            focusable[static_cast<std::size_t>(inFocus ? (at - focusable.begin() + n - 1) % n : n - 1)]);
-    else if (!inFocus)
-        focus_ = nullptr;
+    focus_ = rs::Ref<rs::Widget>(focusAfter(focusable, focus_.tryGet(), pad.focusNext && !last_.focusNext,
+                                            pad.focusPrev && !last_.focusPrev));
 
     if (pad.press && !last_.press) {
         if (auto* b = dynamic_cast<rs::Button*>(focus_.tryGet())) {
